When an upstream transfer fails, the recorded error names only the immediate cause. "Operation timed out: no data received for 30000 milliseconds" reads the same whether the request never left, went unanswered, or broke off halfway through the body. An operator needs that difference to judge whether the upstream may already have acted on the request.

Each recorded failure should keep its present text as the beginning and then say how far the exchange got, including redirects already followed and a body paused for a slow reader. The refusal to send a request again already says this and stays as it is, and cancelled transfers still record no error.

The place where a failure becomes visible to the consumer is hand_back. At present it takes the error it is given and, unless the transfer was cancelled, moves it into t.error unchanged. Whatever the engine passes in is therefore the whole story the consumer gets, and that text names a cause without saying at which point of the exchange it struck.

The idle limit shows the gap most clearly. idle_timeout_text builds its sentence from a duration alone, so an idle limit of 30000 milliseconds always gives "Operation timed out: no data received for 30000 milliseconds". An upstream that never accepted a connection, one that took the request and stayed silent, and one that stopped in the middle of a body all produce this same string. For a gateway that charges per request, those are very different events.

The information already exists on CurlTransfer. sends counts how often curl was about to send the request, redirect_pending marks a redirect head whose next send has not happened yet, head_published tells whether the answer's head went to the consumer, and parsing_status holds the status of a head still being read. curl itself keeps counters of body bytes in each direction. Nothing new has to be recorded while the transfer runs; the state only has to be put into words when it fails.

I could extend failure_text, since it already receives the transfer. However, both engines call it only when no error text was supplied, and the idle limit supplies its own from idle_timeout_text, which has no transfer to look at. Changing that signature would mean touching the header and both engines. hand_back has both the error and the transfer, and both engines finish their transfers through it, so one addition there covers curl's own failures, the idle limit and a shut-down client alike.

The progress goes after the present text, in parentheses. Code elsewhere may probably look for words such as "timed out" in an error, and keeping the old text as an unbroken beginning leaves such searches working. Anything that compares a whole error string for equality would notice, so I still have to check the callers and tests for that. A visible change of the text is what the task asks for, so I accept it.

The order of the questions in exchange_progress matters. sends == 0 comes first, because then curl never reached the point of sending, whatever else the transfer holds, and the answer is "the request was not sent". Next comes head_published, which means the consumer already has a status and the failure hit the body. After that comes redirect_pending, then a nonzero parsing_status for a head that broke off partway, and what remains is a request that went out without an answer.

That last case needs some care, because sends is raised just before curl sends, not after it has finished. A connection that dies while a large request body is being uploaded also has sends == 1 and no head. So sending_progress compares curl's upload counter with t.body.size() and reports, for example, "while sending the request: 1200 of 5000 body bytes sent" when it falls short. On a first send, only when the counter has reached the body size, or curl cannot supply it, does the text say that the request was sent without an answer.

After a redirect this comparison would mislead, since curl may turn the request into one without a body, and the counter would then stay at 0 against a nonempty t.body. For that reason the upload comparison is made only when sends == 1. Any second send follows a redirect, because every other second send is refused, so sends - 1 is the number of redirects followed. The text adds that number for each stage in which it is above zero.

The byte counters come from curl_easy_getinfo, and handles are reused between requests, so a stale counter is a possible trap. A handle that keeps its options may still carry the numbers of its previous transfer until the next one starts. The sends == 0 branch returns before any counter is read, and the other branches apply only once curl has run this transfer. curl_byte_count also returns -1 for a null handle or a failed query, and the callers then leave the byte count out.

For the body, the whole size comes from the content length curl learned, which is -1 when the upstream did not announce one. body_progress prints "2000 of 5000 body bytes" when the size is known and "2000 body bytes" when it is not. I prefer curl's download counter to t.queued_bytes because the latter covers only what the consumer has not yet taken, so it would shrink as the consumer reads.

The paused flag deserves a mention of its own. An overall time limit can expire while the engine waits for a slow consumer, and blaming the upstream would then be wrong. receiving_progress adds ", paused until the reader catches up" in that case. Both t.paused and t.status are protected by the transfer's mutex, and hand_back already holds lock at this point, so building the text there needs no further locking; a few short string appends under the lock are harmless on a failure path.

Two cases keep their present result. With resend_refused set, append_progress leaves the error alone, because kResendRefused already says that the upstream closed without answering and that the request was not sent again; a second phrase about sending would only blur that. A cancelled transfer still records nothing, because the progress is built inside the same condition that guards t.error today.

Take two inputs. If hand_back receives "transfer closed with 3000 bytes remaining to read" after a 200 head and 2000 of 5000 announced bytes, t.error holds exactly that string now. With the change it reads "transfer closed with 3000 bytes remaining to read (while receiving the answer: status 200, 2000 of 5000 body bytes received)". If the 30000 millisecond idle limit strikes before curl ever sends, the result becomes "Operation timed out: no data received for 30000 milliseconds (the request was not sent)".

Tests should pin down one failure per stage: a refused connection, a server that reads the request and stays silent, one that stops inside the head, and one that closes in the middle of a body with and without an announced length. Each should check that the old text is the beginning of the new one. A redirect to an unreachable address should mention the redirect, a refused resend should keep its exact text, and a cancelled transfer should still have no error.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kResendRefused =
     "the upstream closed a reused connection without answering; the request was not sent again";
+
+// How far a failed exchange got, where no number belongs to it (see exchange_progress).
+constexpr std::string_view kNotSent = "the request was not sent";
+constexpr std::string_view kUnanswered = "the request was sent, but no answer came";
+constexpr std::string_view kFollowingRedirect = "while following a redirect";
 
 void publish_head(CurlTransfer& t, std::unique_lock<std::mutex>& lock) {
   t.head_published = true;
@@ -31,6 +36,25 @@
   const std::uint16_t s = t.parsing_status;
   const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
   return t.follow_redirects && redirect && find_header(t.parsing_headers, "location");
+}
+
+// One of curl's byte counters for the transfer; negative when curl cannot tell. Only of use
+// once the transfer was sent: before that, a reused handle may hold its last one's numbers.
+curl_off_t curl_byte_count(const CurlTransfer& t, CURLINFO info) {
+  curl_off_t bytes = -1;
+  if (t.easy == nullptr || curl_easy_getinfo(t.easy, info, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
+
+// "2000 of 5000 body bytes", or "2000 body bytes" when the whole size is not known.
+std::string body_progress(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) {
+    text += " of ";
+    text += std::to_string(whole);
+  }
+  text += " body bytes";
+  return text;
 }
 
 std::uint16_t parse_status_line(std::string_view line) {
@@ -180,6 +204,7 @@
   return t.last_activity + t.idle_timeout;
 }
 
+// This text and failure_text name the cause only; hand_back adds how far the exchange got.
 std::string idle_timeout_text(std::chrono::milliseconds idle) {
   return "Operation timed out: no data received for " + std::to_string(idle.count()) +
          " milliseconds";
@@ -203,6 +228,69 @@
   return true;
 }
 
+namespace {
+
+// curl began to send the request and no answer has begun.
+std::string sending_progress(const CurlTransfer& t) {
+  // A redirect may have dropped the body, so only the first send is measured against it.
+  if (t.sends == 1) {
+    const auto whole = static_cast<curl_off_t>(t.body.size());
+    const curl_off_t sent = curl_byte_count(t, CURLINFO_SIZE_UPLOAD_T);
+    if (sent >= 0 && sent < whole) {
+      return "while sending the request: " + body_progress(sent, whole) + " sent";
+    }
+  }
+  return std::string(kUnanswered);
+}
+
+// The consumer has the head; the failure struck the body.
+std::string receiving_progress(const CurlTransfer& t) {
+  std::string text = "while receiving the answer: status " + std::to_string(t.status);
+  const curl_off_t received = curl_byte_count(t, CURLINFO_SIZE_DOWNLOAD_T);
+  if (received >= 0) {
+    text += ", ";
+    text += body_progress(received, curl_byte_count(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    text += " received";
+  }
+  // A time limit that ran out here is the consumer's doing, not the upstream's.
+  if (t.paused) text += ", paused until the reader catches up";
+  return text;
+}
+
+// ", after 2 redirects" once the request was sent on to another address; else nothing.
+std::string redirects_followed(const CurlTransfer& t) {
+  const int followed = t.sends - 1;  // any other second send is refused
+  if (followed <= 0) return {};
+  return ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
+// How far the exchange of a failed transfer got. Called with the transfer's lock held.
+std::string exchange_progress(const CurlTransfer& t) {
+  if (t.sends == 0) return std::string(kNotSent);
+  std::string text;
+  if (t.head_published) {
+    text = receiving_progress(t);
+  } else if (t.redirect_pending) {
+    text = kFollowingRedirect;
+  } else if (t.parsing_status != 0) {
+    text = "while receiving the head of the answer: status " + std::to_string(t.parsing_status);
+  } else {
+    text = sending_progress(t);
+  }
+  text += redirects_followed(t);
+  return text;
+}
+
+// The cause stays the beginning of the text, so that a search for it still finds it.
+void append_progress(std::string& error, const CurlTransfer& t) {
+  if (t.resend_refused) return;  // its text says already what was sent
+  error += " (";
+  error += exchange_progress(t);
+  error += ')';
+}
+
+}  // namespace
+
 void hand_back(CurlTransfer& t, std::optional<std::string> error) {
   std::unique_lock lock(t.mutex);
   if (!error && !t.head_ready) {
@@ -211,7 +299,10 @@
     t.headers = std::move(t.parsing_headers);
   }
   t.finished = true;
-  if (error && !t.cancelled) t.error = std::move(error);
+  if (error && !t.cancelled) {
+    append_progress(*error, t);
+    t.error = std::move(error);
+  }
   wake_consumer(t, lock);
 }
 
